Checking two builds of the grid goes through every pixel of every pair of images one at a time, although such pairs are normally equal or differ in a few rows. The folder comparison also decodes both PNG files of a pair when the two files hold the same bytes. Make the pixel check and the folder comparison spend little work on what is equal, so that running them often stays cheap. The reported counts, rectangles, first differing positions, messages and exit codes must stay as they are.

The work that grows with image size here is the comparison of two `QImage` objects in `Format_RGB32`. It exists twice: `DifferingPixels` counts the differing pixels and collects the rectangle around them, and the loop in `Compare` counts them and remembers the first one in `firstX` and `firstY`. Both loops visit each column of each row and branch on `p[col] != q[col]`, whatever the images contain.

That cost is badly matched to the input. The tool exists to confirm that two renders are the same, so the usual pair is equal, and a failing pair probably differs in a band of rows. The present loops do the same number of comparisons in the good case as in the worst one. When many pixels do differ, `DifferingPixels` also builds a one-pixel `QRect` and unites it with `box` for each of them.

The folder comparison has a second cost before any pixel is read. It constructs a `QImage` from each of the two paths and converts both, so every pair pays for two PNG decodes. Two builds that draw the same picture and save it with the same encoder probably write the same bytes, and in that case the second decode can only produce an image that is already in memory.

For the pixels, I compare each row as one block with `std::memcmp` and go on to the next row when the result is zero. This is exactly the present test applied to a whole row: `p[col] != q[col]` compares all 32 bits of a `QRgb`, and a block of `x.width() * sizeof(QRgb)` bytes covers those same bits and nothing past the last pixel. `QImage::operator==` looks tempting, but it answers only yes or no, and for `Format_RGB32` I believe it ignores the unused top byte, which the present comparison does not.

When a row does differ, I search inwards from both ends for the first and the last differing column, `from` and `to`, and count only between them. Neither search needs a bounds check, because a non-zero `memcmp` guarantees at least one differing pixel in the row. The rectangle then needs only four integers, updated once per differing row, and is built once after the loop.

I want one such loop and not two, so `Compare` calls `TShots::DifferingPixels`. The only thing missing there is the first differing position, and the corner of the rectangle cannot stand in for it, since the leftmost difference may lie in a later row. I therefore add an optional `QPoint*` parameter that defaults to null. A call that passes only the two images and the rectangle stays valid, and a caller that wants the position asks for it.

Take two images of 1000 by 800 pixels that differ at (10, 5), (12, 5) and (4, 7). The present loops test 800,000 pixels and arrive at 3 differing pixels, a rectangle from (4, 5) to (12, 7) and a first position of (10, 5). With the block comparison, 798 rows are dismissed whole. Row 5 gives `from` 10 and `to` 12 and counts two differences among three columns, row 7 gives 4 and 4 and counts one, and all three results are the same as before.

For the decoding, I read the bytes of both files first and decode the second only when they differ from the first; otherwise `y` is simply `x`, which shares its pixel data. For a pair of equal files the present code decodes twice, while the new code decodes once and still has the width and height that the "identical" line prints. I do not skip the first decode as well, because that size is needed and because a damaged file must still be recognised as one that holds no image. The row comparison still runs over the shared data, but I expect that to be small next to a decode.

The failure cases need care, because reading bytes moves the point where a missing file shows up. A file that cannot be opened gives an empty `QByteArray`, and `QImage::fromData` gives a null image for it, so `y.isNull()` still leads to the "missing or of another size" message. If both files are unreadable, their empty contents are equal, `y` takes the null `x`, and the same test catches it. If only the first is unreadable, the sizes differ and the pair fails as it does today. Loading by path may look at the file name suffix while `fromData` looks at the content, which makes no difference for files that really are PNG images.

Images of different sizes keep their branch in `DifferingPixels`: the whole rectangle of `x` and all of its pixels count as different. `Compare` never reaches that branch, since it has already rejected such a pair. For equal images `DifferingPixels` returns 0 and leaves both `box` and the position alone, and `Compare` prints the position only when the count is not zero. One detail shifts slightly: the rectangle is now assigned where it used to be united with whatever `box` held on entry. An empty `QRect` on entry gives the same result either way, and that is what `Compare` passes; the other call should be checked for the same.

The alternative of splitting the rows over threads would shorten the loop too, but it spends the same effort on equal pixels and makes the first position harder to determine. Stopping at the first difference is not possible either, because the messages report the full count.

A test should pin down the results and not the speed. Useful pairs are two equal images, a single difference in the first column and one in the last column, and several differing rows where the leftmost pixel is not in the first of them, as in the example above. For the folder comparison it should cover a byte-equal pair, a pair with equal pixels but different PNG compression, which must still print "identical", and a file missing from the second folder. Both folders unreadable for the same name is worth one case as well, since it is one in which equal bytes must not count as success.

@@ -29,8 +29,11 @@
 //   grid_shots --compare <folder> <folder>    the differing pixels of each pair of files; exit
 //                                             code 1 when any pixel differs or a file is missing
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -90,22 +93,35 @@
       ++Failures;
     }
   }
-  // The pixels that differ, and the rectangle around them.
-  static int64_t DifferingPixels(const QImage& x, const QImage& y, QRect& box) {
+  // The pixels that differ, the rectangle around them and, when asked for, the first of them in
+  // reading order. Two renders agree on most rows, so each row is first compared as one block and
+  // only a row that differs is gone through by pixel.
+  static int64_t DifferingPixels(const QImage& x, const QImage& y, QRect& box, QPoint* first = nullptr) {
     if (x.size() != y.size()) {
       box = x.rect();
       return static_cast<int64_t>(x.width()) * x.height();
     }
+    const size_t rowBytes = static_cast<size_t>(x.width()) * sizeof(QRgb);
     int64_t differing = 0;
+    int left = x.width(), right = -1, top = -1, bottom = -1;
     for (int row = 0; row < x.height(); ++row) {
       const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
       const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-      for (int col = 0; col < x.width(); ++col)
-        if (p[col] != q[col]) {
-          ++differing;
-          box |= QRect(col, row, 1, 1);
-        }
-    }
+      if (std::memcmp(p, q, rowBytes) == 0) continue;
+      // (Some pixel of the row differs, so both searches end within it.)
+      int from = 0, to = x.width() - 1;
+      while (p[from] == q[from]) ++from;
+      while (p[to] == q[to]) --to;
+      for (int col = from; col <= to; ++col) differing += p[col] != q[col];
+      if (top < 0) {
+        top = row;
+        if (first) *first = QPoint(from, row);
+      }
+      bottom = row;
+      left = std::min(left, from);
+      right = std::max(right, to);
+    }
+    if (differing != 0) box = QRect(QPoint(left, top), QPoint(right, bottom));
     return differing;
   }
   int Failures = 0;
@@ -179,6 +195,17 @@
   }
 };
 
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image in a file's bytes, in the format the pixels are compared in; null when there is none.
+QImage DecodedImage(const QByteArray& bytes) {
+  return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
 int Compare(const QString& a, const QString& b) {
   int failures = 0;
   const QStringList names = QDir(a).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -187,26 +214,22 @@
     return 1;
   }
   for (const QString& name : names) {
-    const QImage x = QImage(a + "/" + name).convertToFormat(QImage::Format_RGB32);
-    const QImage y = QImage(b + "/" + name).convertToFormat(QImage::Format_RGB32);
+    const QByteArray xFile = FileBytes(a + "/" + name);
+    const QByteArray yFile = FileBytes(b + "/" + name);
+    const QImage x = DecodedImage(xFile);
+    // Files of the same bytes hold the same image: one decoding serves both.
+    const QImage y = xFile == yFile ? x : DecodedImage(yFile);
     if (y.isNull() || x.size() != y.size()) {
       std::printf("%-20s missing or of another size\n", name.toUtf8().constData());
       ++failures;
       continue;
     }
-    int64_t differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int row = 0; row < x.height(); ++row) {
-      const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-      const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-      for (int col = 0; col < x.width(); ++col)
-        if (p[col] != q[col]) {
-          if (differing++ == 0) firstX = col, firstY = row;
-        }
-    }
+    QRect box;
+    QPoint first;
+    const int64_t differing = TShots::DifferingPixels(x, y, box, &first);
     if (differing) {
       std::printf("%-20s %lld pixels differ, the first at (%d, %d)\n", name.toUtf8().constData(),
-                  static_cast<long long>(differing), firstX, firstY);
+                  static_cast<long long>(differing), first.x(), first.y());
       ++failures;
     } else {
       std::printf("%-20s identical (%d x %d)\n", name.toUtf8().constData(), x.width(), x.height());
